runvex-pack takes sub-scripts only as NAME=SCRIPT arguments, so a player with many of them needs a very long command line that is awkward to review or keep under version control. Please add a `--scripts-from LIST` option that reads the same NAME=SCRIPT entries from a text file, one per line. Blank lines and lines beginning with `#` are skipped, and a relative SCRIPT is taken from the list's own folder. The option may be repeated and combined with NAME=SCRIPT arguments. A bad entry or a repeated name must be refused with the list and line number. Existing command lines must behave as before, and `--help` should describe the option.

Sub-scripts reach the packer in one way today. In `ParsePackArgs`, every positional argument after the root is split at its first equals sign, checked for an empty or repeated name, and pushed onto `options.scripts`. The usage text says the same: `ROOT [NAME=SCRIPT ...]` is the only place where a sub-script can be given.

That suits two or three scripts. A player made of dozens needs dozens of arguments, which usually ends in a shell script whose only purpose is to hold the pairs. Such a command is hard to compare between versions, and a system's limit on argument length caps it in the end. The pairs are really data, so a plain text file is a better home for them.

At present `--scripts-from lists/all.txt` falls through to the last branch of the option chain and fails with `unknown option --scripts-from`. The name is therefore free, and no command line that works now changes its meaning when I claim it. I add it as a branch beside `--root-name`, with the same `value(v)` call to fetch the argument.

The first design question is where the list gets read. `PackOptions` has no field for a list file, and it does not need one, because it already carries `scripts` as ordered pairs of name and file. If parsing expands the list straight into that vector, whatever consumes the options sees ordinary sub-scripts. The price is that parsing now touches the file system when this option is given, so I say so in the opening comment.

An alternative would be an option that packs a whole folder and names each script by its relative path. I decide against it because source scripts refer to picture files named relative to themselves, so such a folder naturally holds files that are not scripts. The tool would then have to guess what to skip. An explicit list has no guessing in it, and it also lets the package name differ from the file name.

The entry rules must not drift apart between the command line and the list. I therefore move the splitting and the name checks out of the positional code into a helper, `AddSubScript`, which both routes call. The three messages keep their wording, so `sub-script foo: wanted NAME=SCRIPT` reads as it does now for an argument `foo`. The `names` set is handed in by reference, which means a name given in a list and again as an argument is caught as a repeat, whichever comes first.

Relative files need a decision. Taking them from the current directory would make a list work only when the tool is started in the right place. Taking them from the list's folder lets the list travel with its scripts, and it matches how pictures are already named relative to their source file. Arguments pass an empty folder, so their paths stay exactly as typed.

As an example, suppose `lists/all.txt` holds the line `two.rvs=sub/two.rvs`. The folder is everything up to and including the last slash, `lists/`, and the stored pair becomes `two.rvs` and `lists/sub/two.rvs`. If the list is a bare `all.txt`, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty, so the path stays `sub/two.rvs`. A SCRIPT beginning with a slash is never prefixed.

The split itself stays at the first equals sign. The argument `a.rvs=dir/x=y.rvs` gives the name `a.rvs` and the file `dir/x=y.rvs` both before and after the move. The same line in `lists/all.txt` gives that name with `lists/dir/x=y.rvs`.

An empty file name deserves care. An argument `n=` is accepted by the present parsing code and stored with an empty path, and I keep that, since changing it is not part of this work. In a list, prefixing the folder would turn the empty path into the folder itself, and any later complaint would be confusing. `AddSubScript` therefore leaves an empty path alone, and the list reader refuses the entry on the spot, while the line number is still known.

Text files bring their own quirks. A carriage return at the end of a line is dropped, because it would otherwise become part of the file name. A leading UTF-8 byte order mark is skipped, because it would silently become part of the first name, and a play step asking for that name would then probably not find its script. Other blanks inside an entry are kept, since names and files may contain spaces. Skipped lines still count, so the reported number matches what an editor shows. One consequence of the comment rule is that a name beginning with `#` has to be given as an argument.

Reading goes through `ReadWholeFile`, which I expect to refuse a missing file or anything but a regular file with a reason of its own. A list supplied through a pipe is therefore probably not accepted. I pass no size limit, because the list itself does not go into the package.

Two pieces of text need attention besides the code. The comment above `ParsePackArgs` says that a repeated option keeps its last value, which is not true of an option that accumulates, so it gains the exception. The usage text gets the option in its synopsis and a short description that covers the line format, the folder rule and repetition.

A test should write a list with a comment, a blank line, a carriage return and two entries, and check the exact pairs and their order relative to arguments before and after the option. It should also pin the failures: an entry without an equals sign on the third line reports `LIST:3: ` before the usual reason, an entry `n=` is refused, and a name repeated between an argument and a list is refused in both orders. The argument `n=a=b`, which the tests already pass after `--`, must still give `n` and `a=b`.

@@ -1,7 +1,8 @@
 /*
  * Makes a player executable by appending a package of settings and action scripts to a stub
- * program. RunPack parses the arguments and hands them to PackPlayer, which reads the stub and the
- * scripts, turns source files into binary scripts and checks each one. A running byte count keeps
+ * program. RunPack parses the arguments, reading any list of sub-scripts they name on the way, and
+ * hands them to PackPlayer, which reads the stub and the scripts, turns source files into binary
+ * scripts and checks each one. A running byte count keeps
  * the package within its 32-bit lengths while the files are read. The output is written last,
  * after every input has been accepted, so a refused script leaves an existing output file alone.
  * Failures travel upward as false with an error text, which RunPack turns into exit status 2.
@@ -213,6 +214,67 @@
   return ok;
 }
 
+// Adds one NAME=SCRIPT entry to options.scripts. names holds the names given so far, by arguments
+// and lists alike. folder is put before a relative SCRIPT; it is empty or ends with a slash.
+bool AddSubScript(const std::string& entry, const std::string& folder, std::set<std::string>& names,
+                  PackOptions& options, std::string& error) {
+  // Splits at the first equals sign: "a.rvs=dir/x=y.rvs" names the sub-script "a.rvs" and reads
+  // "dir/x=y.rvs". A name therefore cannot contain one.
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) {
+    error = "sub-script " + entry + ": wanted NAME=SCRIPT";
+    return false;
+  }
+  std::string name = entry.substr(0, eq);
+  if (name.empty()) {
+    error = "sub-script " + entry + ": the name is empty";
+    return false;
+  }
+  if (!names.insert(name).second) {
+    error = "sub-script " + entry + ": the name " + name + " is given twice";
+    return false;
+  }
+  std::string path = entry.substr(eq + 1);
+  // An empty path stays empty, so that it does not turn into the folder itself.
+  if (!path.empty() && path[0] != '/') path.insert(0, folder);
+  options.scripts.emplace_back(std::move(name), std::move(path));
+  return true;
+}
+
+// Adds the sub-scripts of a list file: one NAME=SCRIPT a line, SCRIPT relative to the list's
+// folder. Blank lines and lines that begin with '#' are skipped. An error in an entry starts with
+// "LIST:LINE: ".
+bool ReadScriptList(const std::string& list, std::set<std::string>& names, PackOptions& options,
+                    std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(list, text, error)) return false;
+  // "lists/all.txt" gives "lists/", and a bare "all.txt" gives "" because npos + 1 is 0.
+  const std::string folder = list.substr(0, list.rfind('/') + 1);
+  // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part of
+  // the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other blanks are kept, as names and files may hold spaces.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string where = list + ":" + std::to_string(number) + ": ";
+    std::string reason;
+    if (!AddSubScript(line, folder, names, options, reason)) {
+      error = where + reason;
+      return false;
+    }
+    if (options.scripts.back().second.empty()) {
+      error = where + "sub-script " + line + ": the file name is empty";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A source file becomes the binary script it stands for; binary scripts stay as they are.
 bool FromSource(const std::string& path, std::string& bytes, std::string& error, std::string* warnings) {
   // Anything that does not look like source passes unchanged, even if it is no script at all;
@@ -236,7 +298,7 @@
   return "usage: runvex-pack -o OUT --player STUB [--rep N] [--rtm MS] [--no-stop-key]\n"
          "                   [--no-pause-key] [--stop-key VK:FLAGS] [--pause-key VK:FLAGS]\n"
          "                   [--hide-progress] [--show-when-paused 0|1] [--root-name NAME]\n"
-         "                   ROOT [NAME=SCRIPT ...]\n"
+         "                   [--scripts-from LIST] ROOT [NAME=SCRIPT ...]\n"
          "\n"
          "Makes the player OUT: the program STUB followed by a package holding the action script\n"
          "ROOT and every sub-script NAME (the path by which play steps refer to it) read from the\n"
@@ -258,11 +320,16 @@
          "  --hide-progress         keep the progress window hidden (NSTS)\n"
          "  --show-when-paused 0|1  with --hide-progress: show it while paused (SHWP, default 1)\n"
          "  --root-name NAME        the root script's name (ROOT)\n"
+         "  --scripts-from LIST     also pack the sub-scripts named in the text file LIST, one\n"
+         "                          NAME=SCRIPT a line, SCRIPT relative to the folder of LIST;\n"
+         "                          blank lines and lines that begin with # are skipped;\n"
+         "                          may be given more than once\n"
          "  --help                  this text\n";
 }
 
-// Options and positional arguments may be mixed, and a repeated option keeps its last value. On
-// failure options may be partly filled, and error holds the bare reason without the program name.
+// Options and positional arguments may be mixed. A repeated option keeps its last value, except
+// that each --scripts-from adds the sub-scripts of its list. On failure options may be partly
+// filled, and error holds the bare reason without the program name.
 bool ParsePackArgs(const std::vector<std::string>& args, PackOptions& options, std::string& error) {
   options = PackOptions();
   bool have_root = false;
@@ -348,6 +415,15 @@
       } else if (arg == "--root-name") {
         if (!value(v)) return false;
         options.root_name = v;
+      } else if (arg == "--scripts-from") {
+        if (!value(v)) return false;
+        if (v.empty()) {
+          error = "option --scripts-from needs a file name";
+          return false;
+        }
+        // Read at once, so the list's sub-scripts take their place among those given as arguments
+        // and a name repeated between the two is found.
+        if (!ReadScriptList(v, names, options, error)) return false;
       } else {
         error = "unknown option " + arg;
         return false;
@@ -361,23 +437,8 @@
       have_root = true;
       continue;
     }
-    // Splits at the first equals sign: "a.rvs=dir/x=y.rvs" names the sub-script "a.rvs" and reads
-    // "dir/x=y.rvs". A name therefore cannot contain one.
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      error = "sub-script " + arg + ": wanted NAME=SCRIPT";
-      return false;
-    }
-    std::string name = arg.substr(0, eq);
-    if (name.empty()) {
-      error = "sub-script " + arg + ": the name is empty";
-      return false;
-    }
-    if (!names.insert(name).second) {
-      error = "sub-script " + arg + ": the name " + name + " is given twice";
-      return false;
-    }
-    options.scripts.emplace_back(std::move(name), arg.substr(eq + 1));
+    // No folder is put before the file: an argument's path is used as typed.
+    if (!AddSubScript(arg, "", names, options, error)) return false;
   }
   // Required arguments are checked after the loop because they may come in any order. An empty
   // --player value also ends up here as missing.
